The dictionary tests leave gaps in how entries leave its lists and counts. No test removes an index or privilege that has others around it, releases the second nominated table while it is held twice, or recounts nominations from what still holds them. DBA access standing in for a table privilege is unchecked, and so is linking and unlinking for most object kinds that have a list. The key text test promises nothing is written past the buffer but never looks there. Please cover these cases, so that a broken link or count shows up as a failure.

The common thread is removal. A linked list or a counted slot is easy to get right when there is one entry and it is the only one to go. The mistakes happen when an entry leaves from between two others, or when a count drops from two to one. I want tests that put the dictionary in those states, and I want them to compare the whole remaining list instead of just its head.

The key text test is the clearest mismatch between a name and a check. ManyKeysAreCutToTheBufferNeverPastIt passes a 16-byte array with its full size and compares the string it gets back. If the function wrote a byte too many, that byte would land outside the array, and the string comparison would still succeed. Only a memory checker would notice.

To make the promise real, I give the function a size smaller than the memory behind it. Each buffer has eight extra bytes filled with 'x', and after the call those bytes must still be 'x'. I run this for sizes 1 to 64, which covers cuts inside names, inside the DESC and NATIVE words and inside separators of the first few keys. The expected text is simply the first size - 1 characters of the full string that the test already builds.

With the present lines, size 16 gives "COLUMN1 DESC NA" and that is the only cut examined. With the new loop, size 1 must give an empty string, size 8 must give "COLUMN1", and size 22 must give "COLUMN1 DESC NATIVE, " with its trailing blank. In each case the guard behind the buffer has to survive. I keep the literal 16-byte check, because a spelled-out expectation is easier to read than a computed one.

For nomination, the second slot deserves its own test. I nominate one column of A and two of B, so the second count is 2. Releasing one B column must leave 1, and a column of C must still be refused. Releasing the other must bring the count to 0, leave A alone in the first slot with a count of 1, and let C in. A release that emptied the slot at once would fail on the refusal.

The same test renames the table in the first slot, from A to AA, and then nominates a column of AA. The name alone is not enough to check here. The new column has to count into the existing slot and bring it to 2, since a query that holds A and C would otherwise be refused its own renamed table.

The recount is documented as taking the counts again from the selected objects, the references and the variables' assignments. I test the first two. Two selected A columns and one B column that is nominated but held by nothing must come out as A with 2 and an empty second slot. Then, with the selection gone, B is nominated twice but held by a single reference, and the recount must say 1.

I deliberately keep just one held table at each recount. With two tables held, the expectation would also fix which of them lands in the first slot, and that depends on the order in which the recount visits its sources. I would be pinning an order that nobody has promised. I also leave assignments out, because I would have to guess how an assigned object contributes to the count.

For the object lists I use a table that pairs each kind with the dictionary member that should hold it. Three objects are linked, the second one linked is unlinked, and the other two must remain. I compare the remainder without regard to order, because the test should not depend on whether linking adds at the front or at the back. A kind that went into the wrong list would fail on the first size check.

That table includes OB_STATISTIC and OB_JOIN, and this exposes an awkwardness in object(). Both fall into the final else and receive a zeroed ObExpressionData. The statistic record is much larger than that, and the join record ends in two pointers that an expression record has no room for. Code that looked at those fields would read past the allocation, so each of the two kinds gets its own record type. The remaining kinds in the table have records that fit in an expression's.

The access test stops at the result that a user with DBPRIV_CREATE is not a DBA. I extend it with obdict_ob_i_may, which accepts either DBA access or the table privilege. As long as ME has only CREATE, READ on T2 passes while APPEND on T2 and READ on T3 fail. After ME's access is raised to DBPRIV_DBA, those two failing cases must pass. Raising it on the user record that obdict_ob_find_user returns also checks that look-up.

Privilege removal gets three users on two tables. I remove U2's entry on T1 through the entry itself and U1's through the user and relation, which leaves U3 alone on T1. All three entries on T2 must remain. That last check matters because the same users hold both sets, so a removal that matched the user but ignored the table would otherwise go unnoticed.

Index removal follows the same pattern, with four indexes on T and one on U that shares the number 2 with the one I delete first. The remaining chain is compared in order, first after a middle removal and then after one at the end. Then obdict_ob_delete_index_for must empty T and leave U's index in place. These indexes have no keys, which should be fine, since an empty key list is probably already accepted by the code that frees keys.

Two small helpers keep this readable. entries() turns any list with a next member into a vector, which is the counterpart of add(), so a chain can be compared in one line. The fixture also gets a way to append an index to a relation, and the existing index test uses it in place of filling the record by hand. Its index still has number 2 on T with the single key A, so its expectations are unaffected.

@@ -36,6 +36,16 @@
     while (*tail)
         tail = &(*tail)->next;
     *tail = e;
+}
+
+// The entries of a list, head first, so that a test can compare a whole chain at once.
+template <class T>
+std::vector<T *> entries(T *head)
+{
+    std::vector<T *> v;
+    for (T *e = head; e; e = e->next)
+        v.push_back(e);
+    return v;
 }
 
 // Stores ascending and native as char flags; for example, key("C", 3, 1, 1) becomes "C NATIVE" in
@@ -73,6 +83,10 @@
         d->kind = kind;
         safe_strcpy(d->name, table, 15);
         o->kind_data = d;
+    } else if (kind == OB_STATISTIC) {
+        o->kind_data = zeroed<ObStatisticData>();
+    } else if (kind == OB_JOIN) {
+        o->kind_data = zeroed<ObJoinData>();
     } else if (kind == OB_PRIVILEGE) {
         o->kind_data = zeroed<ObPrivilegeData>();
     } else {
@@ -138,6 +152,15 @@
         d.length = 6;
         d.fraction = -1;
         return obdict_ob_create_column(&d);
+    }
+    // Appended straight to the relation's index list, without keys and with no object made for it.
+    DictIndex *index_on(DictRelation *r, int number)
+    {
+        auto *x = zeroed<DictIndex>();
+        safe_strcpy(x->relation, r->name, 8);
+        x->number = number;
+        add(r->indexes, x);
+        return x;
     }
     void user(const char *name, int access)
     {
@@ -205,6 +228,13 @@
     EXPECT_EQ(wsdict_make_keystr(big.data(), big.size(), head), all);
     char small[16];
     EXPECT_STREQ(wsdict_make_keystr(small, sizeof small, head), "COLUMN1 DESC NA");
+    // Each size keeps size - 1 characters, and the eight guard bytes behind the buffer stay 'x'.
+    const std::string guard(8, 'x');
+    for (size_t size = 1; size <= 64; size++) {
+        std::vector<char> cut(size + guard.size(), 'x');
+        EXPECT_EQ(wsdict_make_keystr(cut.data(), size, head), all.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(std::string(cut.data() + size, guard.size()), guard) << "size " << size;
+    }
     wsdict_free_keys(head);
 }
 
@@ -255,6 +285,58 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning! WsDict. Table was not nominated.\n");
     // expr is freed here because the test never links it into the dictionary.
     obmain_ob_free_object(expr);
+}
+
+TEST_F(Book, TheSecondTableStaysUntilItsLastRelease)
+{
+    // B holds the second slot with a count of 2, so C is refused until both B columns are released.
+    QueryObject *a = make(OB_COLUMN, "A"), *b1 = make(OB_COLUMN, "B"), *b2 = make(OB_COLUMN, "B"),
+                *c = make(OB_COLUMN, "C"), *aa = make(OB_COLUMN, "AA");
+    for (QueryObject *o : {a, b1, b2})
+        ASSERT_TRUE(wsdict_ws_check_nominations(o));
+    EXPECT_EQ(wsdict_nomination.second_count, 2);
+    wsdict_ws_release_nomination(b1);
+    EXPECT_EQ(wsdict_nomination.second_count, 1);
+    EXPECT_FALSE(wsdict_ws_check_nominations(c));
+    wsdict_ws_release_nomination(b2);
+    EXPECT_EQ(wsdict_nomination.second_count, 0);
+    EXPECT_STREQ(wsdict_nomination.first, "A");
+    EXPECT_EQ(wsdict_nomination.first_count, 1);
+    EXPECT_TRUE(wsdict_ws_check_nominations(c));
+    EXPECT_STREQ(wsdict_nomination.second, "C");
+
+    // After a rename of the first table, a column under the new name counts into its slot.
+    wsdict_ws_notify_table_rename("A", "AA");
+    EXPECT_STREQ(wsdict_nomination.first, "AA");
+    EXPECT_TRUE(wsdict_ws_check_nominations(aa));
+    EXPECT_EQ(wsdict_nomination.first_count, 2);
+}
+
+TEST_F(Book, ARecountDropsNominationsNothingHolds)
+{
+    QueryObject *a1 = make(OB_COLUMN, "A"), *a2 = make(OB_COLUMN, "A"), *b = make(OB_COLUMN, "B"),
+                *e = make(OB_EXPRESSION);
+    wsdict_ws_link_object(e);
+    // All three columns are nominated, but only the A columns are selected, so B goes.
+    for (QueryObject *o : {a1, a2, b})
+        ASSERT_TRUE(wsdict_ws_check_nominations(o));
+    wsdict_ws_select_object(a1);
+    wsdict_ws_select_object(a2);
+    wsdict_ws_recount_nominations();
+    EXPECT_STREQ(wsdict_nomination.first, "A");
+    EXPECT_EQ(wsdict_nomination.first_count, 2);
+    EXPECT_EQ(wsdict_nomination.second_count, 0);
+
+    // B is nominated twice, but one reference is all that holds it.
+    wsdict_ws_unselect_object(a1);
+    wsdict_ws_unselect_object(a2);
+    ASSERT_TRUE(wsdict_ws_check_nominations(b));
+    ASSERT_TRUE(wsdict_ws_check_nominations(b));
+    wsdict_ws_reference_object(e, b);
+    wsdict_ws_recount_nominations();
+    EXPECT_STREQ(wsdict_nomination.first, "B");
+    EXPECT_EQ(wsdict_nomination.first_count, 1);
+    EXPECT_EQ(wsdict_nomination.second_count, 0);
 }
 
 TEST_F(Book, TheResultTableIsNominatedAsRslt)
@@ -323,6 +405,31 @@
     EXPECT_EQ(notices, 5);
     EXPECT_EQ(wsdict_nomination.first_count, 0);
     EXPECT_EQ(wsdict_dictionary->expressions, nullptr);
+}
+
+TEST_F(Book, EachKindHasItsOwnListAndUnlinkingKeepsTheOthers)
+{
+    struct Case {
+        int kind;
+        QueryObject *WsDictionary::*list;
+    } cases[] = {
+        {OB_EXPRESSION, &WsDictionary::expressions}, {OB_CONDITION, &WsDictionary::conditions},
+        {OB_STATISTIC, &WsDictionary::statistics},   {OB_VARIABLE, &WsDictionary::variables},
+        {OB_SORT, &WsDictionary::sorts},             {OB_GROUP, &WsDictionary::groups},
+        {OB_JOIN, &WsDictionary::joins},
+    };
+    for (const Case &c : cases) {
+        QueryObject *first = make(c.kind, "K1"), *second = make(c.kind, "K2"), *third = make(c.kind, "K3");
+        for (QueryObject *o : {first, second, third})
+            wsdict_ws_link_object(o);
+        EXPECT_EQ(entries(wsdict_dictionary->*c.list).size(), 3u) << "kind " << c.kind;
+        wsdict_ws_unlink_object(second);
+        loose.push_back(second);
+        // The order within a list is left open, so the two that stay are compared as a set.
+        std::vector<QueryObject *> left = entries(wsdict_dictionary->*c.list), kept{first, third};
+        EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), kept.begin(), kept.end()))
+            << "kind " << c.kind;
+    }
 }
 
 TEST_F(Book, AReferenceToAReferringObjectBecomesReferencesToItsTables)
@@ -434,9 +541,40 @@
     // ME was created with DBPRIV_CREATE only, so DBA is refused.
     EXPECT_TRUE(obdict_ob_i_have_dbpriv(DBPRIV_CREATE));
     EXPECT_FALSE(obdict_ob_i_have_dbpriv(DBPRIV_DBA));
+
+    // Without DBA access only the table's privilege counts; with it, the refused cases pass.
+    EXPECT_TRUE(obdict_ob_i_may(PRIV_READ, "T2"));
+    EXPECT_FALSE(obdict_ob_i_may(PRIV_APPEND, "T2"));
+    EXPECT_FALSE(obdict_ob_i_may(PRIV_READ, "T3"));
+    DictUser *me = obdict_ob_find_user("ME");
+    ASSERT_NE(me, nullptr);
+    me->access = DBPRIV_DBA;
+    EXPECT_TRUE(obdict_ob_i_have_dbpriv(DBPRIV_DBA));
+    EXPECT_TRUE(obdict_ob_i_may(PRIV_APPEND, "T2"));
+    EXPECT_TRUE(obdict_ob_i_may(PRIV_READ, "T3"));
 }
 
 // ---- maintenance ------------------------------------------------------------------------------
+
+TEST_F(Book, RemovingAPrivilegeLeavesTheOthers)
+{
+    // The same three users hold privileges on both tables; only entries on T1 are removed.
+    DictRelation *t1 = relation("T1"), *t2 = relation("T2");
+    for (const char *name : {"U1", "U2", "U3"}) {
+        priv(name, "T1", PRIV_READ);
+        priv(name, "T2", PRIV_WRITE);
+    }
+    DictPriv *p = obdict_ob_find_priv("U2", "T1");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->level, PRIV_READ);
+    obdict_ob_delete_priv(p);
+    EXPECT_EQ(obdict_ob_find_priv("U2", "T1"), nullptr);
+    EXPECT_EQ(entries(t1->privs).size(), 2u);
+    obdict_ob_delete_priv_for("U1", t1);
+    ASSERT_EQ(entries(t1->privs).size(), 1u);
+    EXPECT_STREQ(t1->privs->user, "U3");
+    EXPECT_EQ(entries(t2->privs).size(), 3u);
+}
 
 TEST_F(Book, ItemsLiveAsLongAsAColumnOfTheirName)
 {
@@ -541,11 +679,8 @@
     b->object = ob;
     // Index number 2 is keyed on A, so marking the indexed columns sets A's object to 1 and B's to
     // 0.
-    auto *x = zeroed<DictIndex>();
-    safe_strcpy(x->relation, "T", 8);
-    x->number = 2;
+    DictIndex *x = index_on(t, 2);
     x->keys = key("A", 1, 1, 0);
-    t->indexes = x;
     obdict_ob_set_indexed_columns(t);
     EXPECT_EQ(static_cast<ObColumnData *>(oa->kind_data)->indexed, 1);
     EXPECT_EQ(static_cast<ObColumnData *>(ob->kind_data)->indexed, 0);
@@ -567,6 +702,24 @@
     obdict_ob_delete_index(x);
     EXPECT_EQ(t->indexes, nullptr);
     a->object = b->object = nullptr;
+}
+
+TEST_F(Book, DeletingAnIndexKeepsTheOthersInOrder)
+{
+    // U's index has the number of the first one deleted from T, and must outlive all of T's.
+    using Chain = std::vector<DictIndex *>;
+    DictRelation *t = relation("T"), *u = relation("U");
+    DictIndex *one = index_on(t, 1), *two = index_on(t, 2), *three = index_on(t, 3), *four = index_on(t, 4),
+              *other = index_on(u, 2);
+    obdict_ob_delete_index(two);
+    EXPECT_EQ(entries(t->indexes), (Chain{one, three, four}));
+    EXPECT_EQ(obdict_ob_find_index("T", 2), nullptr);
+    EXPECT_EQ(obdict_ob_find_index("U", 2), other);
+    obdict_ob_delete_index(four);
+    EXPECT_EQ(entries(t->indexes), (Chain{one, three}));
+    obdict_ob_delete_index_for(t);
+    EXPECT_EQ(t->indexes, nullptr);
+    EXPECT_EQ(entries(u->indexes), (Chain{other}));
 }
 
 TEST_F(Book, TheTableObjectJustAboveAPoint)
